The check that the other run is idle and a browser is available is written out separately for the detection button and the author details button, and a comment asks maintainers to keep the two in step. State that rule once, so the buttons cannot drift apart, with the same messages in the same order.

Both start paths make the same decision. OnStartStopButton tests detailsSlot_.Running(), shows a message and returns, then calls session::BrowserAvailableOrSaySo and returns if that is false. OnDetailsButton does the same with slot_ and its own message. The only link between the two is a comment saying that a change to one needs the same change in the other. If someone reorders or extends one copy and misses that comment, one button could start while the other run is still reading pages in the shared browser.

The two sequences differ only in which WorkerSlot is tested and which text is shown, so I make those the parameters of one function in the anonymous namespace. It returns false after showing the busy text, and otherwise returns what BrowserAvailableOrSaySo returns. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond its arguments. I leave the message about an empty author list in OnDetailsButton, because it concerns only reading details and must still come before the shared check.

The order inside the function matters. Suppose detailsSlot_ is running, no browser is available and the user clicks to start detection. The present lines show "正在采集作者详细信息，请先停止采集" and return before the browser is tested, so there is one message box. The new function returns false at the same point, with the same single box. If detailsSlot_ is idle and there is no browser, both forms reach BrowserAvailableOrSaySo, which tells the user to start one, and nothing starts. In OnStartStopButton the call stays inside the kStartText test, so a stop click still bypasses it.

A test should pin down each button with the other slot running, with and without a browser, and expect exactly one message, the busy one. It should also cover an idle slot without a browser. The reason for the rule, that one run would lead the other's pages away, moves to the shared function, and the reminder to keep two copies in step is no longer needed.

@@ -36,6 +36,17 @@
 constexpr std::string_view kDetailsText = "采集作者详细信息";
 constexpr std::string_view kDetailsStopText = "停止采集";
 
+// Whether a run may start. Both kinds read pages in the one browser, where one would lead the
+// other's pages away: while `other` runs, or without a browser, a message box says why not.
+bool BrowserFreeOrSaySo(form::AppContext& context, const session::BrowserSession& browser,
+                        const form::WorkerSlot& other, std::string_view busyText) {
+    if (other.Running()) {
+        context.Ui().ShowMessage(busyText);
+        return false;
+    }
+    return session::BrowserAvailableOrSaySo(context, browser);
+}
+
 // The non-empty lines of an edit box, whose lines end in CR LF (a lone LF, as pasted
 // text may bring, ends a line too).
 std::vector<std::string_view> NonEmptyLines(std::string_view text) {
@@ -89,12 +100,8 @@
     // The caption decides whether a click is a start or a stop. The tests below apply to a start
     // only; a stop has to get through even when the browser is gone.
     if (context_.Form().Text(kStartAuthorFilterButton) == kStartText) {
-        // Both read pages in the one browser: one would lead the other's pages away.
-        if (detailsSlot_.Running()) {
-            context_.Ui().ShowMessage("正在采集作者详细信息，请先停止采集");
-            return;
-        }
-        if (!session::BrowserAvailableOrSaySo(context_, browser_)) {
+        if (!BrowserFreeOrSaySo(context_, browser_, detailsSlot_,
+                                "正在采集作者详细信息，请先停止采集")) {
             return;
         }
     }
@@ -109,13 +116,7 @@
             context_.Ui().ShowMessage("列表中没有作者，请先开始检测");
             return;
         }
-        // The counterpart of the detailsSlot_ test in OnStartStopButton; a change to one needs the
-        // same change in the other.
-        if (slot_.Running()) {
-            context_.Ui().ShowMessage("正在检测，请先停止检测");
-            return;
-        }
-        if (!session::BrowserAvailableOrSaySo(context_, browser_)) {
+        if (!BrowserFreeOrSaySo(context_, browser_, slot_, "正在检测，请先停止检测")) {
             return;
         }
     }
